Marks in the report preview are hard to review before printing. The mark box shows only whether the current page is marked, so in a long report the user has to page through everything to find the marked pages again, and the window never says how many there are. Let the user go to the next or previous marked page with Ctrl+Page Down and Ctrl+Page Up, or by right-clicking the page. Each command should be unavailable when no marked page lies in that direction. Show the marked count in the page status tooltip. Keep the existing buttons and status text.

The preview lets the user mark pages, and those marks matter later, because Print opens `PrintRangeWindow` on the same list and marks, and that window can print just the marked pages or just the unmarked ones. Between marking and printing, however, the only trace of a mark is the `m_mark` check box. `showPage` sets it from `m_marks.value(m_current - 1)`, so it describes the current page and no other.

The data for a better answer already exists. `m_marks` holds one flag per page, and `toggleMark` keeps `m_markedCount` in step with the flags on every toggle. Neither reaches the user as an overview: the status label is set to "Page %1 of %2", and the navigation buttons connected in the constructor go to the first, previous, next or last page, or to a page number the user enters. Someone who marked a handful of pages in a long report has to remember the numbers or walk through the report again.

I want two commands, one for the nearest marked page after the current page and one for the nearest marked page before it. The search is a small function in the unnamed namespace, `nearestMarked`, which takes the flags, the current page and a step of 1 or -1. It starts one step away from the current page, so the current page never counts as its own neighbour. It returns 0 when it runs off either end, and 0 is a safe signal because pages are numbered from 1.

The obvious place for the commands would be two more push buttons beside Next Page and Last Page. I decide against that because more buttons raise the minimum width of their row, and a wider window or an extra row would change the size of the scroll area. The zooms that fit the width and the height are measured from that area, so adding buttons could change the zoom at which a report opens. A navigation aid should not have that side effect.

Instead I make the commands `QAction` objects on `m_view`, the label that shows the page, and give that label the `Qt::ActionsContextMenu` policy. Right-clicking the page then lists "Next Marked Page" and "Previous Marked Page" without any menu code of my own. The same actions carry Ctrl+Page Down and Ctrl+Page Up. A `QAction` shortcut has window context by default, so the keys work whichever control in the preview has the focus. Some styles hide shortcuts in context menus, so I set `setShortcutVisibleInContextMenu(true)` to let the menu teach the keys.

The actions need an enabled state that follows the page, just as `m_next` and `m_last` are disabled on the final page. `showPage` is the right place for this, since it already refreshes the buttons, the status and the mark box. The header should stay as it is, so I add no members for the actions. They are children of `m_view` with object names, and `enableMarkedActions` finds them there by name. This also gives a test a stable way to reach them.

They start out disabled. A preview with no pages therefore offers neither command, even if nothing ever enables them. The triggered handler also checks for a result above 0 before it calls `showPage`. With an enabled action the check should always pass, but handing 0 to `showPage` would probably be clamped to page 1, and a silent jump to the first page would be a confusing way to say that there is no such page.

Take a report of ten pages with pages 3 and 8 marked, and page 5 on show. Today Next Page leads to page 6, and nothing in the window mentions page 8. With the new commands, `nearestMarked` with step 1 looks at pages 6, 7 and 8 and returns 8, while step -1 looks at 4 and 3 and returns 3. Both commands are enabled. Once page 8 is on show, the forward search looks at pages 9 and 10 and returns 0, so Next Marked Page is disabled, while Previous Marked Page still leads to page 3.

I considered wrapping round from the last marked page to the first. The existing buttons stop at the ends, and with wrapping the user could not tell when every mark has been seen. Stopping with a disabled command makes a review pass finite, so I follow the buttons.

`toggleMark` does not have to refresh the two actions, although at first it looks as if it should. It changes only the flag of the current page, and the search skips that page in both directions, so neither result can change. What does change is the count. I therefore refresh a tooltip on `m_status` there, worded like "Marked pages: 2 of 10", right after `m_markedCount` is adjusted. The constructor sets the same tooltip with a count of 0. I use the tooltip instead of the label text because "Page 5 of 10" may well be relied on as it stands, and because a longer label would also widen the row.

The cost is small. Each call to `showPage` now scans the flags outward from the current page and stops at the nearest mark on each side, so at worst it reads one flag for each of the other pages. That is negligible next to rendering a page image, and a cached list of marked pages would only be one more thing to keep consistent with `m_marks`.

A test should mark pages 3 and 8 of ten, show page 5 and trigger `nextMarkedPage` and `previousMarkedPage`, expecting `currentPage()` to be 8 and then 3. It should also check that both actions are disabled when no page is marked or when the only marked page is the current one, and that the status tooltip goes up and down by one as a mark is set and cleared. A preview on an empty list should have both actions present and disabled.

@@ -5,7 +5,8 @@
  * the width and the height, and picks the first zoom choice. Choice 1 is "Width" and choices 2 to
  * 9 follow the list's percentages. renderPage keeps one image, for the current page at the current
  * zoom, and redraws only when either changes. Print opens PrintRangeWindow on the same list and
- * marks, and on OK closes the preview with Completed.
+ * marks, and on OK closes the preview with Completed. The page's context menu, and Ctrl+Page Down
+ * and Ctrl+Page Up, step through the marked pages; the status tooltip tells how many there are.
  */
 #include "ui/reports/ReportPreview.h"
 
@@ -18,6 +19,7 @@
 #include "ui/services/ModalWindows.h"
 #include "ui/services/WindowOnScreen.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -43,6 +45,43 @@
 // Rounds down to a whole number of kZoomStep. The 1e-9 keeps a quotient that lands just under a
 // whole step through rounding, such as 2.9999999999, from losing that step.
 double floorToStep(double zoom) { return std::floor(zoom / ReportPreview::kZoomStep + 1e-9) * ReportPreview::kZoomStep; }
+
+// The object names of the two actions that step through the marked pages.
+constexpr char kNextMarked[] = "nextMarkedPage";
+constexpr char kPreviousMarked[] = "previousMarkedPage";
+
+// The nearest marked page after `page` (step 1) or before it (step -1), 0 when there is none that
+// way. Pages count from 1, the flags from 0; `page` itself is never the answer.
+int nearestMarked(const QVector<bool>& marks, int page, int step) {
+    for (int candidate = page + step; candidate >= 1 && candidate <= marks.size(); candidate += step) {
+        if (marks.at(candidate - 1))
+            return candidate;
+    }
+    return 0;
+}
+
+// An entry of the page view's context menu. It stays disabled until a page is shown that has a
+// marked one on the entry's side.
+QAction* markedAction(const QString& text, const char* name, const QKeySequence& keys, QWidget* view) {
+    auto* a = new QAction(text, view);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcut(keys);
+    // Some styles leave the keys out of context menus; here the menu is where they are learnt.
+    a->setShortcutVisibleInContextMenu(true);
+    a->setEnabled(false);
+    view->addAction(a);
+    return a;
+}
+
+// Offers each step only when there is a marked page on its side of `page`.
+void enableMarkedActions(const QWidget* view, const QVector<bool>& marks, int page) {
+    view->findChild<QAction*>(QLatin1String(kNextMarked))->setEnabled(nearestMarked(marks, page, 1) > 0);
+    view->findChild<QAction*>(QLatin1String(kPreviousMarked))->setEnabled(nearestMarked(marks, page, -1) > 0);
+}
+
+QString markedText(int marked, int count) {
+    return QStringLiteral("Marked pages: %1 of %2").arg(marked).arg(count);
+}
 
 QPushButton* button(const QString& text, const char* name, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -139,6 +178,22 @@
     connect(save, &QPushButton::clicked, this, &ReportPreview::saveAsMetafile);
     connect(m_mark, &QCheckBox::clicked, this, &ReportPreview::toggleMark);
     connect(printButton, &QPushButton::clicked, this, &ReportPreview::print);
+    // The steps through the marked pages are in the page's context menu, not in the button rows:
+    // wider rows could change the scroll area's size and with it the fitted zooms.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const struct { QString text; const char* name; QKeySequence keys; int step; } markedSteps[] = {
+        {QStringLiteral("Next Marked Page"), kNextMarked, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QStringLiteral("Previous Marked Page"), kPreviousMarked, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}};
+    for (const auto& m : markedSteps) {
+        auto* action = markedAction(m.text, m.name, m.keys, m_view);
+        connect(action, &QAction::triggered, this, [this, step = m.step] {
+            const int page = nearestMarked(m_marks, m_current, step);
+            if (page > 0)
+                showPage(page);
+        });
+    }
+    // No page is marked yet; toggleMark keeps the count current.
+    m_status->setToolTip(markedText(0, m_count));
     // The arrows move the page, whichever control has the focus.
     const struct { int key, dx, dy; } arrows[] = {
         {Qt::Key_Down, 0, 51}, {Qt::Key_Up, 0, -51}, {Qt::Key_Right, 52, 0}, {Qt::Key_Left, -52, 0}};
@@ -205,6 +260,7 @@
     m_status->setText(QStringLiteral("Page %1 of %2").arg(m_current).arg(m_count));
     // value() gives false for an index with no flag.
     m_mark->setChecked(m_marks.value(m_current - 1));
+    enableMarkedActions(m_view, m_marks, m_current);
     renderPage();
 }
 
@@ -334,6 +390,8 @@
     // The marked count is kept in step with the flags on every toggle.
     m_markedCount += mark ? 1 : -1;
     m_mark->setChecked(mark);
+    // The steps to other marked pages never count the current one, so only the tooltip changes.
+    m_status->setToolTip(markedText(m_markedCount, m_count));
 }
 
 bool ReportPreview::savePage(const QString& path) {
